The replay tests can only build cash refund lines for the default container kind, so a refund of another kind's deposit cannot be checked. Add coverage that a refund lowers the deposit only in its own department and kind, because a misplaced refund could hide in the customer's sums.

The `refund` helper takes an amount and a department but writes the kind "三环桶" into every line it builds. A call like `refund(1000)` therefore always yields a line for customer 1, department 0 and "三环桶", and the helper cannot express a refund of the deposit held on any other kind. The `ret` helper just above it already passes a `kind` through to its line. The replay keeps each customer, department and container kind apart, and refund lines should follow that rule just as issues and returns do.

I give `refund` a trailing `kind` parameter that defaults to "三环桶". Calls with only an amount, or with an amount and a department, still build the same line as today. The new test could spell out a `ContainerLine` by hand instead, but the helper's comment already explains the sign of the amount, and an optional kind keeps the refund lines as short as the others.

The test has to read single accounts, because sums can hide the error. Suppose department 0 holds 4000 for "三环桶" and 1000 for "A", and department 5 holds 3000. Refunding 500 in department 5 and 1000 for "A" leaves the customer with 6500 held. Within department 0 the sum is 4000 whether the 1000 comes off "A" or off "三环桶". Only `accounts()`, which is keyed by customer, department and kind, tells the two apart: a correct replay gives 4000 and 0, a misplaced refund gives 3000 and 1000.

So the test pins `totals.held` and `refunded` for all three accounts: 4000 and 0, 2500 and 500, 0 and 1000. It also asserts that exactly three accounts exist, so a refund that opened a stray account would fail there before the lookups run. Each refund is no larger than the deposit its account holds, which keeps the floor at zero out of this test. The replay itself needs no change, since its interface already promises separate accounts and exposes them.

@@ -29,7 +29,9 @@
 }
 // Carries an amount and no quantity, so what is owed stays the same. A positive amount lowers the
 // deposit, a negative one puts it back.
-ContainerLine refund(long long amount, long long dept = 0) { return {1, dept, "三环桶", "refund", 0, 0, amount}; }
+ContainerLine refund(long long amount, long long dept = 0, const std::string& kind = "三环桶") {
+  return {1, dept, kind, "refund", 0, 0, amount};
+}
 
 }  // namespace
 
@@ -86,6 +88,24 @@
   EXPECT_EQ(all.at(1).held, 6000);
   EXPECT_EQ(all.at(2).held, 1000);
   EXPECT_EQ(r.customer(3).held, 0);
+}
+
+// Read per account, because a refund taken from the wrong kind would leave the customer's sums unchanged.
+TEST(DepositReplay, RefundsStayInTheirAccount) {
+  DepositReplay r;
+  r.apply(issue(2, 2000));
+  r.apply(issue(1, 3000, 5));
+  r.apply(issue(1, 1000, 0, "A"));
+  r.apply(refund(500, 5));
+  r.apply(refund(1000, 0, "A"));
+  const auto& accounts = r.accounts();
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts.at({1, 0, "三环桶"}).totals.held, 4000);
+  EXPECT_EQ(accounts.at({1, 0, "三环桶"}).refunded, 0);
+  EXPECT_EQ(accounts.at({1, 5, "三环桶"}).totals.held, 2500);
+  EXPECT_EQ(accounts.at({1, 5, "三环桶"}).refunded, 500);
+  EXPECT_EQ(accounts.at({1, 0, "A"}).totals.held, 0);
+  EXPECT_EQ(accounts.at({1, 0, "A"}).refunded, 1000);
 }
 
 // The lines read back from the ledger up to each cut-off, and at the last day the same as the cached accounts.
